When one game over check decides several players at once, each result is recorded and announced before the next player's result is recorded. The game over window can therefore open, and the player screens can be rebuilt, while other players decided in the same check still lack their result; the screens are also rebuilt once per defeat. We want all new results of a check recorded first. The notices should then follow in the order of decision, then the window if the local player is decided, then one rebuild if anyone lost. Setting a single win or defeat should behave as today.

I start from the loop in DecideGameOver. It walks state.decided and, for each index, calls SetPlayerHasWon or SetPlayerHasBeenDefeated. Each of those functions does two jobs: it records the result with the player, and then it presents that result through a notice, possibly the game over window and, for a defeat, a refresh of the player screens. The loop therefore alternates between changing players and showing them.

The deciding itself is sound. The facts are gathered once and GalaxyGameOver::Decide runs before the loop, so a result handed out early cannot influence what is decided for a later player. The presentation has no such protection. Whatever the HUD reads about a player further down the decided list is read before that player's result exists.

An example shows it. Suppose the decided list holds 3 and then 1, both have lost, and player 3 sits at this machine. Today player 3 is marked as lost, its AI control is switched off, its notice is posted, ShowGameOverWindow is called and RefreshPlayerScreens runs. Only then is player 1 marked as lost, its notice posted, and RefreshPlayerScreens run a second time. At the moment the window opens, and throughout the first refresh, player 1 still counts as undecided although the check has already settled its defeat.

With recording and announcing separated, the same input gives a different sequence. Players 3 and 1 are both marked as lost and taken off AI control, in that order. Then the notice for 3 and the notice for 1 are posted, the window opens once for player 3, and RefreshPlayerScreens runs once. The window and the refresh both meet a finished set of results.

Another way out would be to leave the two public functions alone and let the loop call them with a flag that holds back the presentation. Their signatures are declared in the header, and PlayerDiplomacyAI.cpp calls SetPlayerHasBeenDefeated directly, so I do not want to alter them. A flag would also leave the two jobs tangled in one body. Local helpers, RecordWin and RecordDefeat for the first job and AnnounceResults for the second, keep the interface as it is.

A second alternative is to have the loop record everything and afterwards walk state.decided again to announce. That would announce too much, because the guards may refuse an entry: RecordWin does nothing for a missing player or one who has won already, and RecordDefeat does nothing for a missing player or one with any result. The announcement must cover just the results that were really recorded. So each helper appends a NewResult when it records something, and AnnounceResults works from that list.

The guards move over unchanged, and they are not symmetrical. A win is refused only when HasWon is true, while a defeat is refused as soon as GetGameResult differs from GAME_RESULT_UNDECIDED. Thus a defeat never turns a winner into a loser, whereas a win for a player marked as lost is accepted as it is now. That difference may be deliberate, and it has nothing to do with the order of presentation, so I keep it.

NewResult holds the player index, a pointer to the IPlayer and whether the result is a win. The index is what gets compared with the active player index, the pointer gives the notice its name, and the win flag selects the string id and tells whether anyone lost. Keeping the pointer is safe for this purpose, because the list is local to one pass and player entities are released at galaxy shutdown. I use std::vector for the list. An empty one normally costs no allocation, which suits the usual check that decides nobody.

The order inside AnnounceResults matters. The notices come first, in the order of recording, so that the order of decision still governs what players read. The window comes next and the refresh last, because a local defeat already opens the window before it refreshes the screens today. One sequence does turn around: if another player loses and the local player wins later in the same list, the refresh used to come before the window and now follows it. Since every local defeat already refreshes after the window has opened, I expect that to be harmless.

The single calls need to behave as before. SetPlayerHasBeenDefeated with an undecided player 2 still records the loss, switches off AI control, posts one notice, opens the window if player 2 is the active player, and refreshes once. Called again for player 2, RecordDefeat returns early, the list stays empty, and AnnounceResults posts nothing, opens nothing and refreshes nothing. SetPlayerHasWon works the same way, except that a win alone leads to no refresh.

Recording itself may have side effects inside SetHasWon and SetHasLost, such as telling the achievements about a win. Those calls still happen in the order of the decided list. What changes is that they now all come before the first notice of the pass instead of being interleaved with the notices. If one of them led to another check, the guards would still see the results recorded so far, just as they do now.

DecideGameOver sits above the unnamed namespace that holds PostResultNotice. I place the record helpers in front of DecideGameOver and only declare AnnounceResults there, so its definition stays beside PostResultNotice and takes the place of ShowGameOverToLocalPlayer. That function has no use left: its comparison with GetActivePlayerIndex becomes part of the walk over the new results. PostResultNotice needs no change, because it already takes the player and the string id.

Some comments have to follow. The overview at the top says that the pair of setters is what changes the players and brings up the notice and the window, which is no longer the whole story. The comment in the loop says that player 3 gets its result and notice before player 1. Both orders still hold, but the two steps are now apart, and the text should say so. The comment above DecideGameOver should also explain why announcing waits.

A test should pin down a check that decides two players at once: both hold their results afterwards, their notices arrive in the order of decision, and the first notice is posted only when the second player's result is already recorded. The last point probably needs a game whose PostNotice can be observed. Further cases are a second pass that announces nothing new, a defeat requested for a winner that leaves the win in place, and a single defeat that gives exactly one notice.

@@ -2,9 +2,10 @@
  * Stores which game is played and turns the state of the players into wins and defeats. Setup data
  * goes through Load and Save, and GetScenario resolves it to a map. A check first passes the tick
  * gate; then the players' facts are gathered into a State, the options are copied in, the State is
- * decided on, and each result in it is handed to its player. Gathering and deciding leave the
- * players alone: what changes them is the pair SetPlayerHasWon and SetPlayerHasBeenDefeated, which
- * also bring up the notice and the HUD window.
+ * decided on, and the results in it are first recorded with their players and then announced
+ * together. Gathering and deciding leave the players alone: what changes them is the recording of a
+ * win or a defeat, for a whole check or for one player through SetPlayerHasWon and
+ * SetPlayerHasBeenDefeated. Announcing brings up the notices and the HUD window.
  */
 #include "Kt/Galaxy/GalaxySetup.h"
 
@@ -22,6 +23,7 @@
 #include "Kt/Window/Support/HUD.h"
 
 #include <limits>
+#include <vector>
 
 namespace Yarv
 {
@@ -139,8 +141,56 @@
     return true;
 }
 
-// The facts are gathered once, before any result is handed out, so a win given early in the loop
-// cannot alter what is decided for a later player in the same pass.
+namespace
+{
+
+// A result that has been recorded with its player and still has to be announced. The list of them
+// lives for one pass only, and the players outlive it.
+struct NewResult
+{
+    int playerIndex;
+    const IPlayer* pPlayer;
+    bool hasWon;
+};
+
+// Records the win and shows nothing. A player who has won already is left alone and adds no new
+// result, so the win is not announced again.
+void RecordWin(Galaxy& galaxy, int playerIndex, int kind, std::vector<NewResult>& newResults)
+{
+    Entity* const pEntity = galaxy.GetPlayerSystem().GetNormalPlayer(playerIndex);
+    if (pEntity == nullptr || pEntity->GetIPlayerPtr()->HasWon())
+    {
+        return;
+    }
+    IPlayer& player = *pEntity->GetIPlayerPtr();
+    player.SetHasWon(kind);
+    newResults.push_back({playerIndex, &player, true});
+}
+
+// Records the defeat, takes the loser off AI control and shows nothing.
+void RecordDefeat(Galaxy& galaxy, int playerIndex, int kind, std::vector<NewResult>& newResults)
+{
+    Entity* const pEntity = galaxy.GetPlayerSystem().GetNormalPlayer(playerIndex);
+    // Any recorded result stops the call, so a repeated defeat adds no second notice and a winner
+    // is not turned into a loser.
+    if (pEntity == nullptr || pEntity->GetIPlayerPtr()->GetGameResult() != IPlayer::GAME_RESULT_UNDECIDED)
+    {
+        return;
+    }
+    IPlayer& player = *pEntity->GetIPlayerPtr();
+    player.SetHasLost(true, kind);
+    player.SetPlayerAIControlled(false);
+    newResults.push_back({playerIndex, &player, false});
+}
+
+// Shows the new results at this machine; defined below, next to the notice it posts.
+void AnnounceResults(Galaxy& galaxy, const std::vector<NewResult>& newResults);
+
+} // namespace
+
+// The facts are gathered once, before any result is recorded, so a win given early in the loop
+// cannot alter what is decided for a later player in the same pass. The announcing waits for the
+// end of the loop, so the HUD never shows a pass of which only some results are recorded.
 void GalaxySetup::DecideGameOver(Galaxy& galaxy, bool isNetworked, bool isPlanetLossDecided) const
 {
     GalaxyGameOver::State state;
@@ -149,21 +199,24 @@
     // before Decide.
     ApplyGameOverOptions(state);
     GalaxyGameOver::Decide(state, isPlanetLossDecided);
+    std::vector<NewResult> newResults;
     for (int i = 0; i < state.decidedCount; ++i)
     {
         // The decided list holds player indices in the order of decision: with 3 and then 1 in it,
-        // player 3 gets its result and notice before player 1.
+        // the result of player 3 is recorded before that of player 1, and the notices keep that
+        // order when they are posted after the loop.
         const int index = state.decided[i];
         const GalaxyGameOver::Player& decided = state.players[index];
         if (decided.result == GalaxyGameOver::WON)
         {
-            SetPlayerHasWon(galaxy, index, decided.kind);
+            RecordWin(galaxy, index, decided.kind, newResults);
         }
         else if (decided.result == GalaxyGameOver::LOST)
         {
-            SetPlayerHasBeenDefeated(galaxy, index, decided.kind);
-        }
-    }
+            RecordDefeat(galaxy, index, decided.kind, newResults);
+        }
+    }
+    AnnounceResults(galaxy, newResults);
 }
 
 namespace
@@ -184,49 +237,55 @@
     pGame->PostNotice(notice);
 }
 
-// The HUD shows the end of the game to the player at this machine; it reads the result and
-// changes nothing of the game (a record played back shows none).
-void ShowGameOverToLocalPlayer(const Galaxy& galaxy, int playerIndex)
-{
-    if (galaxy.GetPlayerSystem().GetActivePlayerIndex() == playerIndex)
+// Called once the results are recorded, because the HUD reads them from the players. Every new
+// result gets its notice, in the order of recording; without a new result nothing is shown.
+void AnnounceResults(Galaxy& galaxy, const std::vector<NewResult>& newResults)
+{
+    const int localPlayerIndex = galaxy.GetPlayerSystem().GetActivePlayerIndex();
+    bool isLocalPlayerDecided = false;
+    bool hasAnyoneLost = false;
+    for (const NewResult& newResult : newResults)
+    {
+        PostResultNotice(galaxy, *newResult.pPlayer,
+                         newResult.hasWon ? L"IDS_GALAXYSKIRMISH_PLAYERHASWON"
+                                          : L"IDS_GALAXYSKIRMISH_PLAYERHASBEENDEFEATED");
+        if (newResult.playerIndex == localPlayerIndex)
+        {
+            isLocalPlayerDecided = true;
+        }
+        if (!newResult.hasWon)
+        {
+            hasAnyoneLost = true;
+        }
+    }
+    // The HUD shows the end of the game to the player at this machine; it reads the result and
+    // changes nothing of the game (a record played back shows none).
+    if (isLocalPlayerDecided)
     {
         g_HUD.ShowGameOverWindow();
     }
+    // One refresh serves all the new defeats, whoever lost, while the game over window opens just
+    // for the player at this machine.
+    if (hasAnyoneLost)
+    {
+        g_HUD.RefreshPlayerScreens();
+    }
 }
 
 } // namespace
 
 void GalaxySetup::SetPlayerHasWon(Galaxy& galaxy, int playerIndex, int kind)
 {
-    Entity* const pEntity = galaxy.GetPlayerSystem().GetNormalPlayer(playerIndex);
-    if (pEntity == nullptr || pEntity->GetIPlayerPtr()->HasWon())
-    {
-        return;
-    }
-    IPlayer& player = *pEntity->GetIPlayerPtr();
-    // The result is recorded before the window opens, because the window reads it from the player.
-    player.SetHasWon(kind);
-    PostResultNotice(galaxy, player, L"IDS_GALAXYSKIRMISH_PLAYERHASWON");
-    ShowGameOverToLocalPlayer(galaxy, playerIndex);
+    std::vector<NewResult> newResults;
+    RecordWin(galaxy, playerIndex, kind, newResults);
+    AnnounceResults(galaxy, newResults);
 }
 
 void GalaxySetup::SetPlayerHasBeenDefeated(Galaxy& galaxy, int playerIndex, int kind)
 {
-    Entity* const pEntity = galaxy.GetPlayerSystem().GetNormalPlayer(playerIndex);
-    // Any recorded result stops the call, so a repeated defeat posts no second notice and a winner
-    // is not turned into a loser.
-    if (pEntity == nullptr || pEntity->GetIPlayerPtr()->GetGameResult() != IPlayer::GAME_RESULT_UNDECIDED)
-    {
-        return;
-    }
-    IPlayer& player = *pEntity->GetIPlayerPtr();
-    player.SetHasLost(true, kind);
-    player.SetPlayerAIControlled(false);
-    PostResultNotice(galaxy, player, L"IDS_GALAXYSKIRMISH_PLAYERHASBEENDEFEATED");
-    ShowGameOverToLocalPlayer(galaxy, playerIndex);
-    // Runs for every new defeat, whoever lost, while the game over window opens just for the
-    // player at this machine.
-    g_HUD.RefreshPlayerScreens();
+    std::vector<NewResult> newResults;
+    RecordDefeat(galaxy, playerIndex, kind, newResults);
+    AnnounceResults(galaxy, newResults);
 }
 
 // A galaxy without a game counts as not networked; the null test comes first, so the game is not
